The game lists ping hosts through a fixed table of 32 slots. A game added while the table is full gets no slot, and it stays unmeasured even after other games leave. A listed game without a slot should get one once one is free, so that players can compare its round trip too.

`give_slot` looks for an unused entry among the `game_list_slot_count` (32) slots and returns silently when there is none. The round-trip pass then calls `find_slot` for each row and skips the row when the answer is null. Nothing in the pass tries again, and `give_slot` probably runs only when a game is added, so a host that misses its chance at that moment is never pinged.

The pass already visits every row and already has to handle a missing slot, so it is the natural place to retry. I make `give_slot` return the host's slot, whether it already exists or is newly taken, or null when the table is full, and I call it from the pass instead of `find_slot`. The alternative is to hand the slot on at the moment a game is removed, but that means searching the rows for one that is waiting, and it covers only that one way of losing a slot. Enlarging the table would only move the limit. A caller that ignores the new return value still compiles.

Take 33 games with different hosts. The 33rd call to `give_slot` finds no free entry and does nothing. When one of the first 32 hosts is then freed, the present pass still gets null for the 33rd host and reaches `continue`. With the change, the pass takes the freed entry for it. That entry starts with `pings_sent` and `last_ping` at 0, so the host is pinged in the same pass once `now` is above 1500. While all 32 slots are in use, `give_slot` returns null and the row is skipped as before.

A host that already has a slot gets that same slot back, so its ping count and reply sum are not reset. If several rows are waiting, the earliest in list order takes the free slot. Any other row that has lost its slot also regains one, which is the behaviour I want. A test should fill the table, add one more game, remove an earlier one, run an idle pass, and check that the waiting host now has a slot and that an existing host's counters are kept.

@@ -124,18 +124,21 @@
     return nullptr;
 }
 
-void give_slot(uint32 host)
-{
-    if (find_slot(host))
-        return;
+// The host's slot: the one it has, else a free one given to it; null while every slot
+// is taken by another host.
+round_trip_slot *give_slot(uint32 host)
+{
+    if (round_trip_slot *slot = find_slot(host))
+        return slot;
     for (round_trip_slot &slot : lists.slots) {
         if (!slot.in_use) {
             slot = round_trip_slot{};
             slot.in_use = 1;
             slot.host = host;
-            return;
-        }
-    }
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 void free_slot(uint32 host)
@@ -246,7 +249,9 @@
         game_entry entry;
         if (!read_entry_row(d, item, row, &entry))
             continue;
-        round_trip_slot *slot = find_slot(read_big_endian<uint32>(entry.bytes + _game_entry_host));
+        // A game that found every slot taken when it was added waits here for one: it is
+        // pinged from the first pass that finds a slot free.
+        round_trip_slot *slot = give_slot(read_big_endian<uint32>(entry.bytes + _game_entry_host));
         if (!slot)
             continue;
         if (slot->pings_sent < game_list_ping_limit && now - slot->last_ping > game_list_ping_interval) {
